In scene 7, what makes one cube run different from another is scattered. How a cube is placed is chosen in one spot and its polygon mode in another, both inside the loop and both by asking which run this is. To understand or adjust a single run, a maintainer has to piece it together from several branches and a comment.

Please restructure this so that each run's placement and polygon mode are stated together, in drawing order, and the drawing loop is the same for every run. The picture, the order of GL calls and the state left behind must stay exactly as they are.

Today drawRun receives a Run value and asks about it twice for each cube. A switch first decides the placement: Run::Z loads the identity and translates along z, while Run::Y and Run::X only translate along their own axis. After rotateCube, an if decides the polygon mode: GL_FRONT with GL_FILL for Run::Z, and GL_FRONT_AND_BACK with GL_LINE for the other two. The loop therefore mixes what all runs share with what makes each one special.

The cost is in reading and changing it. The y-run, for example, is defined by a case label, by the else branch of a comparison that names only Run::Z, by a comment above the function and by its place among three calls in drawScene7. Giving the x-run a different polygon mode would mean turning that if into a second switch. The enum carries no information of its own, because its values serve only to pick branches inside drawRun.

I want one record per run that holds exactly the things that vary: how a cube is placed at position p, which faces get a polygon mode, and which mode that is. CubeRun holds these three, and kRuns lists the runs as z, then y, then x. drawRun then places, rotates, sets state and draws, with no knowledge of which run it is handling. drawScene7 walks the table, so the drawing order is stated in the same place as the runs themselves.

For the placement I considered storing an axis vector and a flag for starting from the identity, then calling glTranslatef with each component multiplied by p. That is more compact, but for a negative p the zero components become negative zero. The picture would most likely be unaffected, yet the arguments would no longer be bit for bit what they are now. Small placement functions keep the literal zeros, and their names say whether a cube is placed on the view axis or chained onto the one before. A function pointer in the record costs one indirect call per cube, which is negligible next to the GL calls around it.

The difference between placing afresh and chaining is the part most easily broken. placeOnViewAxis calls glLoadIdentity before its translation, so each cube in the z-run is independent of the others. chainAlongY and chainAlongX must not do so, because their runs build on the matrix that the previous cube left. The first cube of the y-run builds on the last cube of the z-run, and the x-run likewise continues from the y-run. The order of kRuns is therefore part of the result, and its comment should say so.

The polygon mode has a similar trap. The z-run sets only GL_FRONT, so its back faces keep the mode that was set last, which from the second frame on is probably the GL_LINE left by the chains. Tidying the table by giving all three runs GL_FRONT_AND_BACK would change the picture. I keep GL_FRONT in the first entry and carry the explanation over to the table, where someone would be tempted to make that change.

setCubeState takes the face and the mode as separate arguments today. Once they live together in the record, passing the CubeRun is simpler and leaves no chance of pairing the face of one run with the mode of another. The texture binding, the disabled depth test, the enabled blending and the colour with alpha 0.05 are common to all runs, so they stay in the function and out of the table.

It is tempting to call setCubeState once per run instead of once per cube, since its values do not change within a run. I leave that alone. It would alter the sequence of GL calls, which this work promises to keep, and it is a separate question from where a run is described. The new shape does make such a step easier to consider later.

The do loop becomes a for loop with the same start, step and bound. The two differ only if kRunStart were not below kRunEnd, because the do loop always draws one cube before testing. A run is evidently meant to cover a range of positions, so the start is probably well below 100, but I check that constant before relying on it. At the other end nothing changes: after the cube at 99.5, step adds 0.5 and gives 100, the test against 100 fails, and no cube is drawn at 100.

Take p equal to 10. In the z-run the present code calls glLoadIdentity and glTranslatef(0, 0, 10), rotates, and later calls glPolygonMode(GL_FRONT, GL_FILL). The first entry of kRuns produces the same calls in the same order. In the y-run the present code calls glTranslatef(0, 10, 0) without touching the identity, rotates, and sets GL_LINE on GL_FRONT_AND_BACK. The second entry does precisely that through chainAlongY.

A useful test records the GL calls of one frame with s7SpinX, s7SpinY and s7SpinZ set to known values that are not zero. It should pin down that glLoadIdentity accompanies each z-run cube and no chained cube, that the runs come in the order z, y, x, and that the last polygon mode set is GL_LINE on GL_FRONT_AND_BACK. Comparing the whole sequence before and after the restructuring is the strongest check, because the two should be identical. The declarations in scene7.h are unaffected, so tests that read and set the angles need no change.

@@ -30,7 +30,31 @@
 constexpr double kRunStep = 0.5;
 constexpr float kRunEnd = 100.0f;
 
-enum class Run { Z, Y, X };
+// What sets one run apart: how a cube is placed at position p before it is turned, and the
+// polygon mode set for it, on which faces.
+struct CubeRun {
+    void (*place)(float p);
+    GLenum face;
+    GLenum mode;
+};
+
+// Starts from the identity, so each cube stands on its own.
+void placeOnViewAxis(float p)
+{
+    glLoadIdentity();
+    glTranslatef(0, 0, p);
+}
+
+// The chains multiply onto the previous cube, so its position and turn carry over.
+void chainAlongY(float p)
+{
+    glTranslatef(0, p, 0);
+}
+
+void chainAlongX(float p)
+{
+    glTranslatef(p, 0, 0);
+}
 
 void rotateCube()
 {
@@ -39,12 +63,12 @@
     glRotatef(s7SpinZ, 0, 0, 1);
 }
 
-void setCubeState(GLenum face, GLenum mode)
+void setCubeState(const CubeRun& run)
 {
     glBindTexture(GL_TEXTURE_2D, TextureTable[10]); // tex2
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    glPolygonMode(face, mode);
+    glPolygonMode(run.face, run.mode);
     glColor4f(1, 1, 1, 0.05f);
 }
 
@@ -55,28 +79,23 @@
     glEnd();
 }
 
-// The z-run places each cube afresh and sets only the front-face mode, so its back faces
-// keep whatever mode was set last; the y- and x-runs multiply onto the previous cube.
-void drawRun(Run run)
+// The runs in drawing order, which matters: each chain continues from the last cube of the
+// run before it. The first run sets only the front-face mode, so its back faces keep
+// whatever mode was set last.
+const CubeRun kRuns[] = {
+    {placeOnViewAxis, GL_FRONT, GL_FILL},
+    {chainAlongY, GL_FRONT_AND_BACK, GL_LINE},
+    {chainAlongX, GL_FRONT_AND_BACK, GL_LINE},
+};
+
+void drawRun(const CubeRun& run)
 {
-    float p = kRunStart;
-    do {
-        switch (run) {
-        case Run::Z:
-            glLoadIdentity();
-            glTranslatef(0, 0, p);
-            break;
-        case Run::Y: glTranslatef(0, p, 0); break;
-        case Run::X: glTranslatef(p, 0, 0); break;
-        }
+    for (float p = kRunStart; p < kRunEnd; step(p, kRunStep)) {
+        run.place(p);
         rotateCube();
-        if (run == Run::Z)
-            setCubeState(GL_FRONT, GL_FILL);
-        else
-            setCubeState(GL_FRONT_AND_BACK, GL_LINE);
+        setCubeState(run);
         drawCube();
-        step(p, kRunStep);
-    } while (p < kRunEnd);
+    }
 }
 
 } // namespace
@@ -89,9 +108,8 @@
     glFogf(GL_FOG_DENSITY, 0); // fog stays enabled, without effect
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    drawRun(Run::Z);
-    drawRun(Run::Y);
-    drawRun(Run::X);
+    for (const CubeRun& run : kRuns)
+        drawRun(run);
 
     step(s7SpinX, 0.5);
     step(s7SpinY, 5);
